In the preferences dialog, LoadSettings and SaveSettings each spell out on their own which control belongs to which setting, and how values such as the start-up drive letter or the log size limit are translated. If the two drift apart, confirming the dialog silently stores a wrong value. Please rewrite this so that each pairing and its translation is stated once and serves both loading and saving. The interface language may stay separate, because it has its own list to fill and a file to load. What users see and what gets stored must not change.

LoadSettings takes a copy of the settings and pushes each value into a control. SaveSettings takes a fresh copy, reads the same controls and calls Set for each value. Leaving out the interface language, eighteen settings appear in both methods, each time with the same control written next to them. Nothing ties the two lists together except that somebody wrote them to match.

The danger lies in how a mismatch behaves. If a new check box is added to SaveSettings but forgotten in LoadSettings, the box opens unchecked and OK writes false over whatever was stored. If it is forgotten in SaveSettings instead, the user's choice disappears without a message. Neither mistake is a compile error, and neither shows until somebody reopens the dialog and looks at that particular control.

The translated values are more fragile still. The drive letter becomes an index by subtracting u'A' in LoadSettings, comes back as text in SaveSettings, and falls back to '?' when nothing is selected. The constructor fills the combo from 'A' to 'Z', and both methods silently depend on that range. The present comments have to point from one method to the other to explain this, which tells me the rule belongs in one place.

My plan is a small helper class, TControlExchange, which holds a reference to a TSettingsCopy and a direction. It has one method per kind of control, and each method contains both directions: the branch that fills the control and the branch that stores its value. A single function, exchangeSettings, then lists every setting with its control. LoadSettings runs it towards the controls and SaveSettings runs it towards the settings.

I considered two classes with matching methods, a loader and a saver, passed to a templated list. That would keep the copy const while loading, but it would separate the two halves of each rule again, only at a smaller distance. I prefer to have `letter.unicode() - FirstDriveLetter` a few lines away from the code that reads the letter back. The cost is that the copy in LoadSettings can no longer be const. It remains a local copy on which LoadSettings never calls Commit, so the live settings are not touched by it.

The helper methods are templates over the setting's type, and they take the setting by reference. The settings have several types: text, flags, a number, a QChar and enumerations. I have not confirmed how TSettingsCopy recognises a setting, and it may well go by the object itself. Passing a reference hands Get and Set the very same object that the present calls name, so the helper does not depend on the answer.

The radio buttons need some care. Today the destination uses a switch when loading and an if chain when saving. I replace both with one Radio call per button, giving the setting, the value and the button. Loading checks the button whose value equals the stored one, and saving stores the value of the button that is checked. The destination buttons share one parent page, and so do the start-up buttons, so Qt allows at most one checked button in each group. Independent tests therefore give the same result as the else-if chain.

The value rdMemory has no button on the page. Under the present switch it checks nothing, and the if chain then leaves the stored destination alone. With the Radio calls no value matches while loading and no button is checked while saving, so rdMemory survives OK as before. What I lose is the warning a compiler can give for an enumerator missing from a switch, so a short comment in the list says that rdMemory is left out on purpose.

The recycle flag is a different case, because two radio buttons represent one bool. SaveSettings stores the opposite of the append button, which yields true when neither button is checked. Two Radio calls would keep the stored value in that situation, and that would be a small change of behaviour for code that saves without loading first. I give the flag its own method, RadioPair, which sets both buttons when loading and still stores the negated state of the second one.

Take the drive letter 'E' as an example. At present LoadSettings selects index 4, and SaveSettings reads the text "E" and stores 'E'. A stored '?' lies outside the range, selects index -1, and is written back as '?'. The new DriveLetter method gives exactly the same results in both cases. The bounds and the '?' become named constants, and the constructor's loop uses the same bounds, so the items and the arithmetic can no longer disagree about where the letters start.

The log size limit follows the same pattern. A stored limit of -5 shows DefaultLogSizeMaxKb, which is 1024, and pressing OK then stores 1024. A stored 0 is shown as 0, because the test is `limit >= 0`. The new SizeLimit method keeps that comparison. The FTP address goes through RemoveUrlPassword in both directions today, and UrlText keeps both calls.

The interface language stays outside the shared list. LoadLanguageItems fills the list widget as well as choosing the row, and SaveSettings needs the chosen file name again after Commit to load that language. Forcing it into the helper would add a special case without removing any duplication. The order does shift slightly: the three confirmation boxes are now filled before LoadLanguageItems runs instead of after it. They have nothing to do with the language list, so the finished dialog is the same.

The final CheckState call in LoadSettings has to stay. Calling setChecked only emits toggled when a state really changes, so a load that changes nothing would otherwise not refresh the enabled fields. The comment there speaks of setChecked calls "above", which will no longer stand in that method, so I reword it. The main window opens the dialog through OpenPreferences, and a screenshot test calls LoadSettings(0) directly. Both signatures keep their meaning, so neither caller has to change.

A test should pin down round trips rather than the helper itself. It should store a distinct value for each setting, load the form, save it, and compare every setting afterwards. The flags need a run with true and a run with false, because a crossed pair of check boxes can hide when both hold the same value. Separate cases should cover rdMemory, the '?' letter, a negative limit and a log set to append. A further test should change each control after loading and check that its own setting, and no other, receives the new value.

@@ -7,7 +7,8 @@
  * the radio buttons and the logging check box, and runs after construction, after loading and on
  * each toggle. SaveSettings commits the copy, replaces CurrentLanguageFile with the chosen
  * language and records the page in LastPreferencesSelectedTab, which LoadSettings reads back when
- * it is asked for page -1.
+ * it is asked for page -1. Both methods move the values through exchangeSettings, which names each
+ * setting and its control once; only the interface language is handled outside it.
  */
 #include "settings/ui/TPrefsForm.h"
 #include "periphery/ExecModal.h"
@@ -58,6 +59,10 @@
 constexpr int LanguageFileRole = Qt::UserRole;
 // Shown in the size spinner in place of a negative stored limit.
 constexpr int DefaultLogSizeMaxKb = 1024;
+// The letters the start-up drive combo offers, and the one stored when none of them is selected.
+constexpr char16_t FirstDriveLetter = u'A';
+constexpr char16_t LastDriveLetter = u'Z';
+constexpr char16_t NoDriveLetter = u'?';
 
 // Names the object and returns it, so a widget can be created, named and assigned in a single
 // expression.
@@ -123,6 +128,119 @@
     if (stretch)
         row->addStretch();
     return row;
+}
+
+// Moves values between a settings copy and the controls, in the direction given to the
+// constructor. Each method holds both directions for one kind of control side by side.
+class TControlExchange
+{
+public:
+    enum TDirection { ToControls, ToSettings };
+
+    TControlExchange(TSettingsCopy& settings, TDirection direction)
+        : m_settings(settings), m_toControls(direction == ToControls)
+    {
+    }
+
+    template<typename T> void Check(T& setting, QCheckBox* box) const
+    {
+        if (m_toControls)
+            box->setChecked(m_settings.Get(setting));
+        else
+            m_settings.Set(setting, box->isChecked());
+    }
+    // Called once for each button of a group. A stored value without a button checks none, and
+    // with no button checked the stored value is left unchanged.
+    template<typename T, typename V> void Radio(T& setting, V value, QRadioButton* button) const
+    {
+        if (m_toControls) {
+            if (m_settings.Get(setting) == value)
+                button->setChecked(true);
+        } else if (button->isChecked()) {
+            m_settings.Set(setting, value);
+        }
+    }
+    // Two radio buttons for one flag, so loading leaves exactly one of them checked.
+    template<typename T> void RadioPair(T& setting, QRadioButton* on, QRadioButton* off) const
+    {
+        if (m_toControls) {
+            on->setChecked(m_settings.Get(setting));
+            off->setChecked(!m_settings.Get(setting));
+        } else {
+            m_settings.Set(setting, !off->isChecked());
+        }
+    }
+    template<typename T> void Text(T& setting, QLineEdit* edit) const
+    {
+        if (m_toControls)
+            edit->setText(m_settings.Get(setting));
+        else
+            m_settings.Set(setting, edit->text());
+    }
+    // An address is shown and stored with its password removed.
+    template<typename T> void UrlText(T& setting, QLineEdit* edit) const
+    {
+        if (m_toControls)
+            edit->setText(RemoveUrlPassword(m_settings.Get(setting)));
+        else
+            m_settings.Set(setting, RemoveUrlPassword(edit->text()));
+    }
+    // 'D' is index 3. Anything outside the offered letters, such as NoDriveLetter, is no selection.
+    template<typename T> void DriveLetter(T& setting, QComboBox* combo) const
+    {
+        if (m_toControls) {
+            const QChar letter = m_settings.Get(setting);
+            const bool offered = letter >= FirstDriveLetter && letter <= LastDriveLetter;
+            combo->setCurrentIndex(offered ? letter.unicode() - FirstDriveLetter : -1);
+        } else {
+            const QString letter = combo->currentIndex() >= 0 ? combo->currentText() : QString();
+            m_settings.Set(setting, letter.isEmpty() ? QChar(NoDriveLetter) : letter[0]);
+        }
+    }
+    // A negative limit (from a hand-edited store) shows the default.
+    template<typename T> void SizeLimit(T& setting, QSpinBox* spin) const
+    {
+        if (m_toControls) {
+            const int limit = m_settings.Get(setting);
+            spin->setValue(limit >= 0 ? limit : DefaultLogSizeMaxKb);
+        } else {
+            m_settings.Set(setting, spin->value());
+        }
+    }
+
+private:
+    TSettingsCopy& m_settings;
+    bool m_toControls;
+};
+
+// The one list of settings and their controls, used for loading and for saving. The interface
+// language is not in it: its list is filled from files, and saving it also loads a file.
+void exchangeSettings(const TPrefsForm& form, const TControlExchange& exchange)
+{
+    // rdMemory has no radio button, so it checks none and is kept when saving.
+    exchange.Radio(GlobalRecoveryDestination, rdFolder, form.DestinationFolderRadioButton);
+    exchange.Radio(GlobalRecoveryDestination, rdFTP, form.DestinationFTPRadioButton);
+    exchange.Radio(GlobalRecoveryDestination, rdEmail, form.DestinationEMailRadioButton);
+    exchange.Text(GlobalRecoveryDestinationFolder, form.DestinationFolderEdit);
+    exchange.UrlText(GlobalRecoveryDestinationFTP, form.DestinationFTPEdit);
+    exchange.Text(GlobalRecoveryDestinationEmail, form.DestinationEmailEdit);
+    exchange.Check(GlobalStartupShowSplash, form.StartupShowSplashCheckBox);
+    exchange.Radio(GlobalStartupDefaultAction, sdaSelectDisk, form.StartupSelectDiskRadioButton);
+    exchange.Radio(GlobalStartupDefaultAction, sdaSystem, form.StartupSystemDiskRadioButton);
+    exchange.Radio(GlobalStartupDefaultAction, sdaDriveLetter, form.StartupDriveLetterRadioButton);
+    exchange.Radio(GlobalStartupDefaultAction, sdaNothing, form.StartupNothingRadioButton);
+    exchange.DriveLetter(GlobalStartupDefaultActionDiskLetter, form.StartupComboBox);
+    exchange.Check(GlobalLogEnable, form.LoggingEnableCheckBox);
+    exchange.Text(GlobalLogFilename, form.LoggingFilenameEdit);
+    exchange.RadioPair(GlobalLogRecycle, form.LoggingRecycleRadioButton, form.LoggingAppendRadioButton);
+    exchange.SizeLimit(GlobalLogSizeMaxKb, form.LoggingLimitSpinEdit);
+    exchange.Check(GlobalLogAddStatus, form.LoggingIncludeStatusCheckBox);
+    exchange.Check(GlobalLogAddWarnings, form.LoggingIncludeWarningCheckBox);
+    exchange.Check(GlobalLogAddErrors, form.LoggingIncludeErrorsCheckBox);
+    exchange.Check(GlobalLogAddDebug, form.LoggingIncludeDebugCheckBox);
+    exchange.Check(GlobalConfirmOverwrite, form.ConfirmationsFileOverwriteCheckBox);
+    exchange.Check(GlobalConfirmInterrupt, form.ConfirmationsInterruptCheckBox);
+    exchange.Check(GlobalConfirmExit, form.ConfirmationsExitCheckBox);
 }
 
 } // namespace
@@ -222,8 +340,8 @@
     StartupLabel3 = named(new QLabel(QStringLiteral("Drive letter:"), page), "StartupLabel3");
     StartupComboBox = named(new QComboBox(page), "StartupComboBox");
     // Items are "A" to "Z" in order, so an item's index is the letter minus 'A' ("C" is index 2).
-    // LoadSettings and SaveSettings both rely on this mapping.
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+    // TControlExchange::DriveLetter relies on this mapping.
+    for (char16_t letter = FirstDriveLetter; letter <= LastDriveLetter; ++letter)
         StartupComboBox->addItem(QString(QChar(letter)));
     // No letter is selected until LoadSettings picks one.
     StartupComboBox->setCurrentIndex(-1);
@@ -541,65 +659,13 @@
 {
     // A copy of the settings is read here, so nothing the user changes touches the live settings
     // before SaveSettings.
-    const TSettingsCopy settings = TSettingsCopy::Current();
-    switch (settings.Get(GlobalRecoveryDestination)) {
-    case rdFolder:
-        DestinationFolderRadioButton->setChecked(true);
-        break;
-    case rdFTP:
-        DestinationFTPRadioButton->setChecked(true);
-        break;
-    case rdEmail:
-        DestinationEMailRadioButton->setChecked(true);
-        break;
-    // No destination radio button gets checked, so CheckState disables every destination field and
-    // SaveSettings keeps the stored value.
-    case rdMemory:
-        break;
-    }
-    DestinationFolderEdit->setText(settings.Get(GlobalRecoveryDestinationFolder));
-    // The address is shown with its password removed.
-    DestinationFTPEdit->setText(RemoveUrlPassword(settings.Get(GlobalRecoveryDestinationFTP)));
-    DestinationEmailEdit->setText(settings.Get(GlobalRecoveryDestinationEmail));
-    StartupShowSplashCheckBox->setChecked(settings.Get(GlobalStartupShowSplash));
-    switch (settings.Get(GlobalStartupDefaultAction)) {
-    case sdaSelectDisk:
-        StartupSelectDiskRadioButton->setChecked(true);
-        break;
-    case sdaSystem:
-        StartupSystemDiskRadioButton->setChecked(true);
-        break;
-    case sdaDriveLetter:
-        StartupDriveLetterRadioButton->setChecked(true);
-        break;
-    case sdaNothing:
-        StartupNothingRadioButton->setChecked(true);
-        break;
-    }
-    const QChar letter = settings.Get(GlobalStartupDefaultActionDiskLetter);
-    // 'D' selects index 3. Anything outside 'A' to 'Z', such as the '?' that SaveSettings writes
-    // when no letter is chosen, leaves the combo with no selection.
-    StartupComboBox->setCurrentIndex(letter >= u'A' && letter <= u'Z' ? letter.unicode() - u'A' : -1);
-    LoggingEnableCheckBox->setChecked(settings.Get(GlobalLogEnable));
-    LoggingFilenameEdit->setText(settings.Get(GlobalLogFilename));
-    LoggingRecycleRadioButton->setChecked(settings.Get(GlobalLogRecycle));
-    // Both radio buttons come from one flag, so exactly one of them is checked.
-    LoggingAppendRadioButton->setChecked(!settings.Get(GlobalLogRecycle));
-    // A negative limit (from a hand-edited store) shows the default.
-    const int limit = settings.Get(GlobalLogSizeMaxKb);
-    LoggingLimitSpinEdit->setValue(limit >= 0 ? limit : DefaultLogSizeMaxKb);
-    LoggingIncludeStatusCheckBox->setChecked(settings.Get(GlobalLogAddStatus));
-    LoggingIncludeWarningCheckBox->setChecked(settings.Get(GlobalLogAddWarnings));
-    LoggingIncludeErrorsCheckBox->setChecked(settings.Get(GlobalLogAddErrors));
-    LoggingIncludeDebugCheckBox->setChecked(settings.Get(GlobalLogAddDebug));
+    TSettingsCopy settings = TSettingsCopy::Current();
+    exchangeSettings(*this, TControlExchange(settings, TControlExchange::ToControls));
     LoadLanguageItems();
-    ConfirmationsFileOverwriteCheckBox->setChecked(settings.Get(GlobalConfirmOverwrite));
-    ConfirmationsInterruptCheckBox->setChecked(settings.Get(GlobalConfirmInterrupt));
-    ConfirmationsExitCheckBox->setChecked(settings.Get(GlobalConfirmExit));
     // -1 means the last confirmed page; an index outside the pages falls back to 0.
     const int page = activePageIndex == -1 ? LastPreferencesSelectedTab : activePageIndex;
     MainPageControl->setCurrentIndex(page >= 0 && page < MainPageControl->count() ? page : 0);
-    // setChecked above already runs CheckState through toggled, but only when a button's state
+    // exchangeSettings already runs CheckState through toggled, but only when a button's state
     // changes; this call covers loads where nothing changed, such as rdMemory.
     CheckState();
 }
@@ -609,49 +675,12 @@
     // Starting from a copy of the current settings lets keys this form does not show keep their
     // values through Commit.
     TSettingsCopy settings = TSettingsCopy::Current();
-    // With no destination radio button checked, the stored destination is left unchanged; the same
-    // holds for the startup action below.
-    if (DestinationFolderRadioButton->isChecked())
-        settings.Set(GlobalRecoveryDestination, rdFolder);
-    else if (DestinationFTPRadioButton->isChecked())
-        settings.Set(GlobalRecoveryDestination, rdFTP);
-    else if (DestinationEMailRadioButton->isChecked())
-        settings.Set(GlobalRecoveryDestination, rdEmail);
-    settings.Set(GlobalRecoveryDestinationFolder, DestinationFolderEdit->text());
-    // A password typed into the address is not kept anywhere.
-    settings.Set(GlobalRecoveryDestinationFTP, RemoveUrlPassword(DestinationFTPEdit->text()));
-    settings.Set(GlobalRecoveryDestinationEmail, DestinationEmailEdit->text());
-    settings.Set(GlobalStartupShowSplash, StartupShowSplashCheckBox->isChecked());
-    if (StartupSelectDiskRadioButton->isChecked())
-        settings.Set(GlobalStartupDefaultAction, sdaSelectDisk);
-    else if (StartupSystemDiskRadioButton->isChecked())
-        settings.Set(GlobalStartupDefaultAction, sdaSystem);
-    else if (StartupDriveLetterRadioButton->isChecked())
-        settings.Set(GlobalStartupDefaultAction, sdaDriveLetter);
-    else if (StartupNothingRadioButton->isChecked())
-        settings.Set(GlobalStartupDefaultAction, sdaNothing);
-    const QString letter = StartupComboBox->currentIndex() >= 0 ? StartupComboBox->currentText() : QString();
-    // The selected letter, such as "E", is stored as its first character; no selection stores '?',
-    // which LoadSettings maps back to no selection.
-    settings.Set(GlobalStartupDefaultActionDiskLetter, letter.isEmpty() ? QChar(u'?') : letter[0]);
-    settings.Set(GlobalLogEnable, LoggingEnableCheckBox->isChecked());
-    settings.Set(GlobalLogFilename, LoggingFilenameEdit->text());
-    // Stored as the opposite of "append", which matches how LoadSettings sets the two radio
-    // buttons from one flag.
-    settings.Set(GlobalLogRecycle, !LoggingAppendRadioButton->isChecked());
-    settings.Set(GlobalLogSizeMaxKb, LoggingLimitSpinEdit->value());
-    settings.Set(GlobalLogAddStatus, LoggingIncludeStatusCheckBox->isChecked());
-    settings.Set(GlobalLogAddWarnings, LoggingIncludeWarningCheckBox->isChecked());
-    settings.Set(GlobalLogAddErrors, LoggingIncludeErrorsCheckBox->isChecked());
-    settings.Set(GlobalLogAddDebug, LoggingIncludeDebugCheckBox->isChecked());
+    exchangeSettings(*this, TControlExchange(settings, TControlExchange::ToSettings));
     const QListWidgetItem* language = LanguageListView->currentItem();
     // The built-in row and the case with no current row both store an empty name, which means the
     // built-in texts.
     const QString languageFile = language ? language->data(LanguageFileRole).toString() : QString();
     settings.Set(GlobalLanguage, languageFile);
-    settings.Set(GlobalConfirmOverwrite, ConfirmationsFileOverwriteCheckBox->isChecked());
-    settings.Set(GlobalConfirmInterrupt, ConfirmationsInterruptCheckBox->isChecked());
-    settings.Set(GlobalConfirmExit, ConfirmationsExitCheckBox->isChecked());
     // The settings are committed before the language file is loaded, so GlobalLanguage already
     // holds the new name by then.
     settings.Commit();
